ParseWavPcm is hard to follow. One loop walks the chunks, decodes the fmt fields, judges whether the format is acceptable and copies the samples, while three loose variables carry the format between branches. The little-endian readers repeat the same pointer handling, and TrimSilence spells out its milliseconds-to-frames arithmetic twice. Please untangle this so that each rule about the WAV layout and each conversion is stated in one place and can be checked by itself. This is a clean-up only: accepted and refused files, decoded samples and trimmed lengths must stay the same for callers.

ParseWavPcm currently does four jobs in one function body. It checks the RIFF and WAVE tags, walks the chunks, decodes the fmt fields and copies the samples of the data chunk. The walk itself is short, but most of the loop is taken up by the two branches, so the rule that moves from one chunk to the next sits far below the line that reads the chunk size.

The format travels between the branches in three locals, rate, channels and pcm16. The fmt branch writes them and the data branch tests all three in one long condition. Their defaults carry meaning, because a data chunk that arrives before any fmt chunk is refused since pcm16 is still false and channels and rate are still 0. I want these values in one small struct, WavFormat, with the acceptance test next to the fields and defaults it depends on.

The byte readers have a smaller problem of the same kind. Le32 and Le16 each cast the view's data to const uchar*, add the offset and assemble the value from shifted bytes. The only real difference is the width. The sample loop then needs a signed value, so it wraps Le16 in a qint16 cast. A single template over the integer type covers all three uses, and the signed read no longer needs that extra step.

For the body of that template I use qFromLittleEndian from QtEndian. The file already works with Qt types, so this adds no new library. The overload that takes a const void* reads from an unaligned address and converts on a big-endian host, which are exactly the two properties the hand-written shifts provide. It does no bounds checking, and neither do the present functions, so the comment about the caller's duty stays and speaks of sizeof(T) instead of 4.

I considered the bulk form of qFromLittleEndian, which converts a whole array in one call, for the samples. I prefer to keep the plain loop. A data chunk may hold zero whole frames, and then the vector is empty and its data pointer may be null. The loop simply does not run in that case, whereas the bulk form would hand a possibly null pointer to a copy routine and would need a guard of its own.

Inside the walk, the quantity used most is the number of bytes after the chunk header. Today it appears as body + 16 > b.size() in the fmt branch and as b.size() - body in two other places. I replace body with a view named rest that starts at at + 8. The loop condition at + 8 <= b.size() guarantees that this slice is valid, even when it is empty. The fmt check becomes rest.size() < 16, which is the same inequality rearranged.

The view deliberately runs to the end of the bytes and not to the end of the chunk. The declared size cannot be trusted at that point: the data branch accepts a size larger than what is present, while other chunks are refused for it. Cutting the view to size before knowing the chunk's kind would blur these two rules. ReadWavSamples therefore receives both rest and the declared size, and does the clipping itself.

That clipping keeps its present form, with std::min over qsizetype, and so does the quint32 cast in the check that other chunks fit. Neither expression is pretty, but changing the integer types could alter the outcome for extreme sizes, and this clean-up should not do that. The same caution applies to the rate, which is still converted with int, so a value too large for int still ends up outside the accepted range of 1000 to 384000.

Take a stereo file with a 16-byte fmt chunk at offset 12, a data header at offset 36, a declared data size of 0xFFFFFFFF and 1001 bytes after that header. The present code computes body as 44, left as 1001 and bytes as 1001, then 250 frames and 500 samples. With the new structure, at moves from 12 to 36, rest holds 1001 bytes, and ReadWavSamples clips to 1001 and arrives at the same 250 frames and 500 samples. If the first two of those bytes are 0x00 and 0x80, today's Le16 gives 32768 and the cast turns it into -32768, while ReadLe<qint16> returns -32768 directly.

A second input shows the refusal path. If the data chunk comes directly after the WAVE tag, pcm16 is false today and the function returns an empty Pcm. With WavFormat the object still has its defaults, IsSupported returns false, and the result is the same empty Pcm with rate 0. A second fmt chunk also behaves as before: all three fields are overwritten together, because the whole struct is assigned.

The tag test at the top can use the same comparison as the chunk identifiers. The code already compares a four-byte slice with a literal through ==, yet it uses std::memcmp for RIFF and WAVE. With slices in both places there is one way to compare tags, and the cstring include has no remaining use. The slices are taken only after the check for at least 12 bytes, so they cannot run past the end.

TrimSilence has the same sort of repetition on a smaller scale. The expression that multiplies pcm.rate by a duration and divides by 1000 appears once for leadMs and once for tailMs. I name it with a lambda, framesIn, beside the frame count near the top of the function. At 48000 Hz it gives 960 for 20 ms and 14400 for 300 ms, as the two written-out expressions do. The multiplication still comes before the division, so rounding is unaffected. A free function would need the rate passed each time and would have no second user, so a lambda fits better.

The helpers belong in the anonymous namespace where the byte readers already are, since nothing outside needs them. The signatures of ParseWavPcm and TrimSilence do not move. The Open JTalk engine passes a process's standard output straight to ParseWavPcm, so the tolerance for an oversized data length matters in real use and is the behaviour I am most careful to preserve. The synthesis engine calls TrimSilence with a lead value and relies on the default tail, which also stays valid.

For tests, the existing cases that parse a WAV and trim a Pcm should pass without modification, which is the main requirement here. If I were to pin down more, I would choose the boundaries that the split touches: a data chunk before fmt, a fmt chunk with fewer than 16 bytes left, a data size of 0xFFFFFFFF, an odd-sized extra chunk followed by its pad byte, and a stereo data chunk that ends in the middle of a frame. Each of these has one expected result that is the same before and after, so such tests would guard the refactoring and not describe new behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/SpeechText.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,18 +24,54 @@
     return false;
 }
 
-// The bytes are read as little-endian whatever the host. The caller must make sure that at + 4
-// does not pass the end.
-quint32 Le32(QByteArrayView b, qsizetype at)
+// The bytes are read as little-endian whatever the host. The caller must make sure that
+// at + sizeof(T) does not pass the end.
+template <typename T>
+T ReadLe(QByteArrayView b, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.data()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    return qFromLittleEndian<T>(b.data() + at);
 }
 
-quint16 Le16(QByteArrayView b, qsizetype at)
+// What a fmt chunk says about the samples. The defaults are not supported, so they also stand
+// for a file whose fmt chunk has not come yet.
+struct WavFormat {
+    int rate = 0;
+    int channels = 0;
+    bool pcm16 = false;
+
+    bool IsSupported() const
+    {
+        return pcm16 && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+    }
+};
+
+// rest starts at the body of the fmt chunk. The caller must make sure that it has 16 bytes.
+WavFormat ReadWavFormat(QByteArrayView rest)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.data()) + at;
-    return quint16(p[0] | p[1] << 8);
+    WavFormat format;
+    // Format tag 1 is integer PCM, and the 16-bit word at offset 14 is the bits per sample.
+    // Anything else leaves pcm16 false.
+    format.pcm16 = ReadLe<quint16>(rest, 0) == 1 && ReadLe<quint16>(rest, 14) == 16;
+    format.channels = ReadLe<quint16>(rest, 2);
+    format.rate = int(ReadLe<quint32>(rest, 4));
+    return format;
+}
+
+// rest starts at the body of the data chunk, and size is what the chunk header claims. The
+// format must be a supported one.
+Pcm ReadWavSamples(QByteArrayView rest, quint32 size, const WavFormat& format)
+{
+    // A size larger than the bytes at hand, such as 0xFFFFFFFF, is clipped to what is present.
+    const qsizetype bytes = std::min<qsizetype>(rest.size(), qsizetype(size));
+    // Only whole frames are kept. 1001 bytes of stereo give 250 frames, which is 500 samples.
+    const qsizetype frames = bytes / 2 / format.channels;
+    Pcm pcm;
+    pcm.rate = format.rate;
+    pcm.channels = format.channels;
+    pcm.samples.resize(size_t(frames * format.channels));
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = ReadLe<qint16>(rest, qsizetype(i) * 2);
+    return pcm;
 }
 
 } // namespace
@@ -83,50 +120,32 @@
 
 Pcm ParseWavPcm(QByteArrayView b)
 {
-    Pcm pcm;
     // The RIFF size field is not used; the chunks are walked up to the real end of the bytes.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || b.sliced(0, 4) != "RIFF" || b.sliced(8, 4) != "WAVE")
         return {};
     qsizetype at = 12;
-    int rate = 0;
-    int channels = 0;
-    bool pcm16 = false;
+    WavFormat format;
     while (at + 8 <= b.size()) {
         const QByteArrayView id = b.sliced(at, 4);
-        const quint32 size = Le32(b, at + 4);
-        const qsizetype body = at + 8;
+        const quint32 size = ReadLe<quint32>(b, at + 4);
+        // All bytes after the chunk header, which may be fewer or more than size.
+        const QByteArrayView rest = b.sliced(at + 8);
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size())
+            if (size < 16 || rest.size() < 16)
                 return {};
-            // Format tag 1 is integer PCM, and the 16-bit word at offset 14 is the bits per
-            // sample. Anything else leaves pcm16 false.
-            pcm16 = Le16(b, body) == 1 && Le16(b, body + 14) == 16;
-            channels = Le16(b, body + 2);
-            rate = int(Le32(b, body + 4));
+            format = ReadWavFormat(rest);
         } else if (id == "data") {
-            // A data chunk before any fmt chunk fails here too, because pcm16 is still false.
-            if (!pcm16 || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            // A data chunk before any fmt chunk fails here too, because format still has its
+            // defaults.
+            if (!format.IsSupported())
                 return {};
-            const qsizetype left = b.size() - body;
-            // A size larger than the bytes at hand, such as 0xFFFFFFFF, is clipped to what is
-            // present.
-            const qsizetype bytes = std::min<qsizetype>(left, qsizetype(size));
-            // Only whole frames are kept. 1001 bytes of stereo give 250 frames, which is 500
-            // samples.
-            const qsizetype frames = bytes / 2 / channels;
-            pcm.rate = rate;
-            pcm.channels = channels;
-            pcm.samples.resize(size_t(frames * channels));
-            for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = qint16(Le16(b, body + qsizetype(i) * 2));
-            return pcm;
+            return ReadWavSamples(rest, size, format);
         }
         // Every other chunk must fit inside the bytes, or the file is refused.
-        if (size > quint32(b.size() - body))
+        if (size > quint32(rest.size()))
             return {};
         // Chunks of odd size are followed by a pad byte, which is skipped.
-        at = body + qsizetype(size) + (size & 1);
+        at += 8 + qsizetype(size) + (size & 1);
     }
     return {};
 }
@@ -147,6 +166,8 @@
         return;
     const size_t ch = size_t(pcm.channels);
     const size_t frames = pcm.samples.size() / ch;
+    // How many whole frames a duration takes at this rate.
+    const auto framesIn = [&](int ms) { return size_t(pcm.rate) * size_t(ms) / 1000; };
     // A frame is loud when any one of its channels reaches the threshold.
     const auto loud = [&](size_t f) {
         for (size_t c = 0; c < ch; ++c)
@@ -165,8 +186,8 @@
         --last;
     // At 48000 Hz, 20 ms keeps 960 frames before the first loud frame. The min stops at frame 0
     // when the speech starts sooner. The tail keeps 14400 frames for 300 ms, capped at the end.
-    const size_t from = first - std::min(first, size_t(pcm.rate) * size_t(leadMs) / 1000);
-    const size_t to = std::min(frames, last + 1 + size_t(pcm.rate) * size_t(tailMs) / 1000);
+    const size_t from = first - std::min(first, framesIn(leadMs));
+    const size_t to = std::min(frames, last + 1 + framesIn(tailMs));
     // The tail is erased first so that from * ch still points at the same samples.
     pcm.samples.erase(pcm.samples.begin() + qsizetype(to * ch), pcm.samples.end());
     pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + qsizetype(from * ch));
